Scrolling or repainting an act list is slower than it needs to be, because drawing one row repeats work whose result it already had. The places of the columns after the code column are looked up once for their contents and again for the separator lines. A CCAM act whose tariff comes back as 0 has that tariff asked once for each of its two amount columns. The plain view asks the list for its item count without using it. Drawing a row should do each of these at most once, and the count only in the drawing view. The rows must look exactly as they do today.

An owner-drawn list draws one item per visible row, and it does so again on each scroll step, selection change and repaint. Whatever `DrawActeItemColonnes` does for a row is therefore multiplied by the number of rows on screen. Both the act list dialog and the dialog for groups of acts draw their items through this function. I look here for work that is repeated inside the drawing of a single row, since that can go without changing a pixel.

The first repetition is the columns. For an ordinary act the function calls `Colonne` for the label, the two cotation columns and the two amount columns, which makes five calls. The separator loop then walks the same five control ids and calls `Colonne` again for each one, only to read `col.left`. Each call takes the dialog, the list and a control id, so it is probably a child window lookup plus a rectangle mapped into the list's coordinates. The header controls do not move while one row is being drawn, so the second round of five gives the same places as the first.

The second repetition is the tariff. `ColonneMontant` asks `CcamGetTarifPS` whenever `honoraireCCAM` is 0 and the act has a CCAM code, then stores the price in `honoraireCCAM`. When the price is not 0, the second amount column finds it in the block and asks nothing. When the price is 0, the stored value looks the same as a value never asked for, so the second column puts the same question again with the same code and the same date. This is likely the most expensive call in a row, and it is doubled precisely for the acts that have no tariff to show.

The third item is small. `LB_GETCOUNT` is sent to the list for every row, but the count serves only the condition that begins with `dessin`. In the plain view, which is the only view the groups dialog uses, the message is sent and its answer is thrown away.

For the columns I measure once per row into a small local structure, `ColonnesActe`, which holds a rectangle and a presence flag per column. The contents and the separators both read from it. The ranks follow the order in which the separator loop visits the ids today: label, first cotation, first amount, second cotation, second amount. `Colonne` itself stays as it is, and `MesureColonnes` becomes its only caller, so the rule for a missing control does not change.

I considered keeping the measured places between rows, for example as a property of the dialog or in a static variable. That would save more, but it needs a reliable signal for when the header controls move, and these functions receive none. Two dialogs can also draw act lists with different headers. A structure on the stack that lives for one row cannot go stale, and it already halves the lookups.

For the tariff I take the question out of `ColonneMontant` and into `BaseCCAM`, which the row calls once before it draws the two amount columns. Both columns then receive the same `base`. The alternative is to record in the item block that a price of 0 has already been asked for, which would also save the question on later repaints. However, the block has a fixed layout of 260 bytes declared in the header, and a special value in `honoraireCCAM` could be mistaken for an amount by other code. I leave the block alone, so an act with a price of 0 is asked about once per drawing of its row.

The condition under which the question is put has to stay the same. Today it is put only from inside an amount column, so a dialog with neither amount header never asks. The new code calls `BaseCCAM` only when at least one of the two amount columns is present, and passes 0 otherwise, in which case nothing reads it. For an act without the CCAM mark `BaseCCAM` returns 0 before it looks at the cached field, which matches the present `base` that starts at 0 and is filled only under `ccam`.

Group acts need some care. Their text in the first cotation column runs to the right edge of the row, so the code widens `col.right`, and today the separator loop measures afresh afterwards. I widen a copy, so the measured place stays untouched. The loop also stops for a group after the label and the first cotation column. I keep that by measuring only `NB_COLONNES_GROUPE` columns, which is 2, for a group. The structure is cleared first, so the other three columns count as absent and get no line.

Take an ordinary CCAM row in a dialog with all five headers, whose tariff comes back as 0. Today drawing it makes ten calls of `Colonne` and two of `CcamGetTarifPS`. With the new lines it makes five and one. If the label's place has a left of 62, its separator is drawn at x = 60 both before and after, because the same value minus 2 is used. Both amount columns still write a base of 0 on their first line.

Take the same row with a tariff of 2892. Today the first amount column asks, stores 2892 in `honoraireCCAM`, and the second one reads it, so there is one question on the first drawing and none on the next. The new code behaves the same way: `BaseCCAM` stores 2892, returns it, and both columns receive it. A group row goes from four calls of `Colonne` to two. With `dessin` at 0, no row sends `LB_GETCOUNT`; with `dessin` set, it is sent once per row as today, and the last row still gets no line under it.

A test should pin down that the picture does not change: an ordinary act, a CCAM act and a group act, each drawn in both views and compared with the present output. It should include a dialog that lacks one header, so that a missing column leaves neither text nor separator. If the tariff entry can be replaced in the test set-up, which I would still have to check, a counter on it should read 1 after one drawing of an act with a price of 0. Nothing changes for callers, since `DrawActeItemColonnes` keeps its signature.

@@ -47,6 +47,33 @@
   out->left = r.left + 2;
   out->right = r.right - 2;
   return 1;
+}
+
+/* The columns after the code column, in the order of their separators; a
+ * group act has the first two. */
+enum {
+  RANG_LIBELLE,
+  RANG_COTATION1,
+  RANG_MONTANT1,
+  RANG_COTATION2,
+  RANG_MONTANT2,
+  NB_COLONNES,
+  NB_COLONNES_GROUPE = RANG_COTATION1 + 1
+};
+
+struct ColonnesActe {
+  RECT place[NB_COLONNES];
+  int presente[NB_COLONNES]; /* 0: no such control, or not measured */
+};
+
+/* The places of the first `nb` columns of an item, each measured once for
+ * its contents and its separator; the others are absent. */
+void MesureColonnes(HWND dlg, HWND list, const RECT *item, int nb, ColonnesActe *cols)
+{
+  static const int ids[NB_COLONNES] = {IDC_ACTES_COL_LIBELLE, IDC_ACTES_COL_COTATION1, IDC_ACTES_COL_MONTANT1,
+                                       IDC_ACTES_COL_COTATION2, IDC_ACTES_COL_MONTANT2};
+  *cols = ColonnesActe();
+  for (int i = 0; i < nb; i++) cols->presente[i] = Colonne(dlg, list, ids[i], item, &cols->place[i]);
 }
 
 /* The right edge of control `id` in the list's coordinates (the list's
@@ -127,25 +154,30 @@
   snprintf(out, size, "%s%c", FormatMontantLargeur(montant, places), montant ? marque : ' ');
 }
 
+/* A CCAM act's base amount, 0 for any other act: asked while the item block
+ * holds none, then kept there. */
+int32_t BaseCCAM(HWND list, NactePara *a)
+{
+  if (a->marqueCCAM != ACTE_MARQUE_CCAM) return 0;
+  if (!a->honoraireCCAM && a->codeCCAM[0]) {
+    char code[sizeof a->codeCCAM + 1];
+    memcpy(code, a->codeCCAM, sizeof a->codeCCAM);
+    code[sizeof a->codeCCAM] = 0;
+    int32_t prix = 0, valeur = 0;
+    CcamGetTarifPS(list, code, '1', 0, TodayPacked(), &prix, &valeur);
+    a->honoraireCCAM = prix;
+  }
+  return a->honoraireCCAM;
+}
+
 /* Column 108 (premier) or 111: a CCAM act's base amount on the first line,
- * then the act's amount when it differs from the base. */
-void ColonneMontant(HDC dc, ActeListeItem *item, HWND list, RECT r, int premier, int euros)
-{
-  NactePara *a = &item->acte;
+ * then the act's amount when it differs from the base (BaseCCAM). */
+void ColonneMontant(HDC dc, const NactePara *a, int32_t base, RECT r, int premier, int euros)
+{
   const int ccam = a->marqueCCAM == ACTE_MARQUE_CCAM;
-  int32_t base = 0;
   char t[40];
   const int h = (r.bottom - r.top) / 2;
   if (ccam) {
-    if (!a->honoraireCCAM && a->codeCCAM[0]) {
-      char code[sizeof a->codeCCAM + 1];
-      memcpy(code, a->codeCCAM, sizeof a->codeCCAM);
-      code[sizeof a->codeCCAM] = 0;
-      int32_t prix = 0, valeur = 0;
-      CcamGetTarifPS(list, code, '1', 0, TodayPacked(), &prix, &valeur);
-      a->honoraireCCAM = prix;
-    }
-    base = a->honoraireCCAM;
     TexteMontant(t, sizeof t, base, 9, '\x80');
     RECT haut = r;
     haut.bottom = r.top + h;
@@ -238,8 +270,10 @@
     Texte(dc, a->code, 6, code, DT_LEFT);
   }
 
-  RECT col;
-  if (Colonne(dlg, list, IDC_ACTES_COL_LIBELLE, &r, &col)) {
+  ColonnesActe cols;
+  MesureColonnes(dlg, list, &r, groupe ? NB_COLONNES_GROUPE : NB_COLONNES, &cols);
+  if (cols.presente[RANG_LIBELLE]) {
+    const RECT &col = cols.place[RANG_LIBELLE];
     const int n = LongueurChamp(a->libelle, sizeof a->libelle);
     if (dessin) {
       RECT t = col;
@@ -257,7 +291,8 @@
   }
 
   if (groupe) {
-    if (Colonne(dlg, list, IDC_ACTES_COL_COTATION1, &r, &col)) {
+    if (cols.presente[RANG_COTATION1]) {
+      RECT col = cols.place[RANG_COTATION1];
       col.right = r.right - 2;
       char t[GROUPE_TEXTE_MAX + 1] = "";
       const int n = LoadResString(IDS_ACTE_GROUPE_SOUS_ACTES, t, sizeof t);
@@ -265,23 +300,25 @@
       Texte(dc, t, -1, col, DT_LEFT);
     }
   } else {
-    if (Colonne(dlg, list, IDC_ACTES_COL_COTATION1, &r, &col)) ColonneCotation(dc, a, col, 1);
-    if (Colonne(dlg, list, IDC_ACTES_COL_COTATION2, &r, &col)) ColonneCotation(dc, a, col, 0);
-    if (Colonne(dlg, list, IDC_ACTES_COL_MONTANT1, &r, &col)) ColonneMontant(dc, item, list, col, 1, euros);
-    if (Colonne(dlg, list, IDC_ACTES_COL_MONTANT2, &r, &col)) ColonneMontant(dc, item, list, col, 0, euros);
+    if (cols.presente[RANG_COTATION1]) ColonneCotation(dc, a, cols.place[RANG_COTATION1], 1);
+    if (cols.presente[RANG_COTATION2]) ColonneCotation(dc, a, cols.place[RANG_COTATION2], 0);
+    /* One question for both amount columns, also when the tariff is 0. */
+    const int montants = cols.presente[RANG_MONTANT1] || cols.presente[RANG_MONTANT2];
+    const int32_t base = montants ? BaseCCAM(list, &item->acte) : 0;
+    if (cols.presente[RANG_MONTANT1]) ColonneMontant(dc, a, base, cols.place[RANG_MONTANT1], 1, euros);
+    if (cols.presente[RANG_MONTANT2]) ColonneMontant(dc, a, base, cols.place[RANG_MONTANT2], 0, euros);
   }
 
   /* Separators: a vertical line before every column, and in the drawing
    * view a line under each row but the last. */
   SelectObject(dc, ProgramPen(COULEUR_SEPARATEUR));
-  static const int colonnes[] = {IDC_ACTES_COL_LIBELLE, IDC_ACTES_COL_COTATION1, IDC_ACTES_COL_MONTANT1,
-                                 IDC_ACTES_COL_COTATION2, IDC_ACTES_COL_MONTANT2};
-  for (int id : colonnes) {
-    if (groupe && id != IDC_ACTES_COL_LIBELLE && id != IDC_ACTES_COL_COTATION1) break;
-    if (Colonne(dlg, list, id, &r, &col)) Ligne(dc, col.left - 2, r.top, col.left - 2, r.bottom);
-  }
-  const int nb = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-  if (dessin && (int)dis->itemID < nb - 1) Ligne(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  for (int i = 0; i < NB_COLONNES; i++) {
+    if (cols.presente[i]) Ligne(dc, cols.place[i].left - 2, r.top, cols.place[i].left - 2, r.bottom);
+  }
+  if (dessin) {
+    const int nb = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if ((int)dis->itemID < nb - 1) Ligne(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  }
   RestoreDC(dc, saved);
 
   if ((dis->itemState & ODS_FOCUS) && !selection) {
